Saving over an existing file keeps its permission bits but loses the rest of its identity. The replacement belongs to whoever ran the save, with that process's group, and the old file's access control list and "user." extended attributes are gone. A save by an administrator can therefore lock the real owner out of a document. An existing target should keep its owner, group, access control list and "user." attributes as far as the system permits. Where the system refuses one of these, the save should still go through. Newly created files should come out as they do today.

The save never touches the old file's contents. It writes a temporary file, syncs it and renames it over the target, so what ends up under the name is a different inode. Whatever the old inode carried survives only if the code copies it across. Today that is one thing: `mode = st.st_mode & 07777`, later applied with `fchmod`. The owner and group are already in `st` after the `stat` call, but nothing reads them, and extended attributes are never looked at.

Suppose "/data/a.xml" belongs to user 1000 and group 1000 with mode 0640, and root saves it in an ordinary folder. Under the present lines the result is mode 0640 with owner 0 and group 0. User 1000 is now neither the owner nor in the group, so the "other" digit applies, which is 0, and the user can no longer open the document. With the change, `fchown` gives the temporary file 1000 and 1000, the mode is 0640 again, and the user notices nothing.

The second case involves no privileges. User 1000 is a member of group 50 and saves a file owned by user 1001, group 50, mode 0660. The `access` check passes through the group. Today the result typically has owner 1000 and that user's primary group, which shuts out the other members of group 50. An unprivileged process may not give a file away, so setting both ids fails, but it may hand its own file to a group it belongs to. A second `fchown` that changes only the group therefore yields 1000 and 50 with mode 0660, and the group can keep working on the file.

One way to keep everything would be to write into the existing file directly. That gives up the guarantee that the target is left as it was after a failure, which is the whole point of this function. Copying the metadata onto the temporary file before the rename keeps that guarantee, and where the system permits the change of owner, the name never points at a file with the wrong owner.

I want to read the metadata and apply it in two separate steps. Reading attributes needs strings and a vector, and those can throw when memory runs out. The `fail` lambda closes and removes the temporary file only when it is called, so an exception from an allocation after that point would leave the file behind. If all the reading happens inside the `stat` branch, before the path is even split into folder and name, applying the values later allocates nothing.

The collected values go into a small struct, `FileTraits`, which replaces the lone `mode` variable. Its owner and group default to -1, which `fchown` takes as "leave this id alone". A target that does not exist yet therefore needs no flag and no extra branch: it gets the mode from `DefaultMode`, an empty attribute list, and an ownership call that changes nothing. With a umask of 022 it still comes out as 0644.

For extended attributes I take the "user." names and `system.posix_acl_access`, which is where Linux stores an access control list. The "user." names hold data that people or programs attached deliberately, and the access list belongs with the permission bits that are already kept. I leave the other namespaces out, because they belong to the system, which decides itself what a new file receives. They are not carried over today either, so nothing changes for them.

The size of a name list or a value is not known in advance. The usual protocol is to ask with an empty buffer and then read, and the value can grow between the two calls, in which case the second one fails with `ERANGE`. Both `listxattr` and `getxattr` work this way, so one helper, `ReadSized`, serves both and starts over on `ERANGE`. A size of zero has to return early, since a second call with a zero-length buffer would only ask for the size again.

The order of application matters in two places. Setting an access list also changes the permission bits of the temporary file, and if that removes the owner's write permission, a later "user." attribute can be refused. `ReadAttributes` therefore puts "user." entries at the front of the list and the access list at the end. Changing the owner can clear the setuid and setgid bits, so `fchmod` has to follow `fchown`. With an access list present, the group bits in `st_mode` are the list's mask, so setting that mode afterwards agrees with the list just copied.

Refusals are ignored for the ownership and the attributes, but not for the mode. A filesystem without extended attributes or an unprivileged user is an ordinary situation, and a save that works today should not start to throw because of it. The `fchmod` failure still goes through `fail`, as it does now. One rare combination remains: a process that may give files away but may not change the mode of a file it does not own would reach that `fail` after a successful `fchown`. I accept this, because those two rights probably come together wherever the program runs.

The documented contract of `WriteFileAtomically` promises that an existing target keeps its permission bits and that a symbolic link keeps pointing at its file. Both still hold, because the attributes are read from the resolved `target` and the mode is applied last. The signature and the error texts stay the same. The comment at the top of the file should say what is now carried over and that a refusal does not stop the save.

A test can set a "user." attribute on a file, save over it and expect the same value with the new contents, skipping itself where the filesystem refuses the attribute at the outset. An attribute with an empty value deserves its own case because of the early return. The ownership cases need root, or a second group for the test user, so they should be conditional. A plain check that a 0640 target still reads 0640 afterwards guards the permission bits everywhere.

@@ -2,17 +2,21 @@
  * Writes the new bytes to a temporary file in the target's folder, syncs it and renames it over
  * the target. Any failure before the rename removes the temporary file and throws, so the target
  * is left as it was. The only shared state is the process umask, which DefaultMode reads and
- * restores.
+ * restores. An existing target's mode, owner, group, access control list and "user." attributes
+ * pass to the new file. Apart from the mode, the system may refuse them without stopping the save.
  */
 #include "base/SafeFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/StrUtils.h"
@@ -50,17 +54,85 @@
   return 0666 & ~mask;
 }
 
+// Extended attributes as pairs of name and value.
+using AttributeList = std::vector<std::pair<std::string, std::string>>;
+
+// What the new file takes over from the one it replaces. An owner or group of -1 is left alone
+// by fchown, which suits a target that does not exist yet.
+struct FileTraits {
+  mode_t mode = 0;
+  uid_t owner = static_cast<uid_t>(-1);
+  gid_t group = static_cast<gid_t>(-1);
+  AttributeList attributes;
+};
+
+// Calls `read` with no buffer for the size and then for the bytes. Starts over when the value
+// grew in between, and returns false when it cannot be read.
+template <typename Read>
+bool ReadSized(const Read& read, std::string& out) {
+  for (;;) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = read(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// The "user." attributes and the access control list. Other namespaces belong to the system.
+AttributeList ReadAttributes(const std::string& target) {
+  AttributeList result;
+  std::string names;
+  const auto list = [&](char* buf, size_t size) {
+    return ::listxattr(target.c_str(), buf, size);
+  };
+  if (!ReadSized(list, names)) return result;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t pos = 0; pos < names.size();) {
+    const std::string name = names.c_str() + pos;
+    pos += name.size() + 1;
+    const bool user = StartsWith(name, "user.");
+    if (!user && name != "system.posix_acl_access") continue;
+    std::string value;
+    const auto get = [&](char* buf, size_t size) {
+      return ::getxattr(target.c_str(), name.c_str(), buf, size);
+    };
+    // The access list goes last: once set, it may forbid writing the "user." attributes.
+    if (ReadSized(get, value)) result.emplace(user ? result.begin() : result.end(), name, value);
+  }
+  return result;
+}
+
+// Applies everything but the mode. Refusals are ignored, and nothing here allocates or throws.
+void ApplyOwnerAndAttributes(int fd, const FileTraits& traits) {
+  for (const auto& [name, value] : traits.attributes) {
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+  if (::fchown(fd, traits.owner, traits.group) == 0) return;
+  // Only a privileged process can give a file away, but a member of the group can still keep it.
+  if (::fchown(fd, static_cast<uid_t>(-1), traits.group) != 0) return;
+}
+
 }  // namespace
 
 void WriteFileAtomically(const std::string& fileName, std::string_view data) {
   const std::string target = ResolveTarget(fileName);
   struct stat st {};
-  mode_t mode = DefaultMode();
+  FileTraits traits;
+  traits.mode = DefaultMode();
   if (::stat(target.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) CreateFailed(fileName, EISDIR);
     if (::access(target.c_str(), W_OK) != 0) CreateFailed(fileName, errno);
     // 07777 keeps the setuid, setgid and sticky bits as well as the permissions.
-    mode = st.st_mode & 07777;
+    traits.mode = st.st_mode & 07777;
+    traits.owner = st.st_uid;
+    traits.group = st.st_gid;
+    traits.attributes = ReadAttributes(target);
   }
   const size_t slash = target.find_last_of('/');
   const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
@@ -79,8 +151,10 @@
     ::unlink(temp.c_str());
     WriteFailed(fileName, err);
   };
-  // Gives the file the target's mode before any data is written.
-  if (::fchmod(fd, mode) != 0) fail(errno);
+  // Gives the file the target's traits before any data is written. The mode comes last, because
+  // a change of owner can clear the setuid and setgid bits.
+  ApplyOwnerAndAttributes(fd, traits);
+  if (::fchmod(fd, traits.mode) != 0) fail(errno);
   size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
